Adding a subkey or setting a value can leave a registry key inconsistent when memory runs out partway. A new value can stay findable by name with no entry behind it, so that name later returns another value's data. A new subkey can sit in the subkey list while lookup by name misses it. An overwritten value can take the new type but keep its old data. When either operation throws for lack of memory, the key must keep exactly the values and subkeys it had before, with lookups and lists still in agreement. Successful calls must behave as they do today.

RegKey stores its entries twice: a vector holds the values or subkeys, and a map leads from the folded name to the entry. The comment at the top says that every change updates the vector and its map together. That holds when each step succeeds, but AddSubkey and SetValue both allocate between the first update and the last. If one of those allocations throws std::bad_alloc, the key keeps half of the change.

The append path of SetValue is the worst case. It calls value_index_.emplace first, and only then builds the RegValue, which copies the name and the data, and pushes it, which may grow the vector. Suppose that a key holds values a and b at 0 and 1, and SetValue is called for c. The map gets c with index 2, then the growth of values_ throws. The vector still has two elements, yet Value("c") finds the map entry and returns the address of values_[2], where no element exists.

It gets more confusing if the program carries on. A following SetValue for d records index 2 as well, since values_.size() is still 2, and this time the push succeeds. Now c and d share one element, and Value("c") returns the type and data of d. Under the new order, the failed call for c leaves no map entry, d takes index 2 alone, and Value("c") returns nullptr, which is the truth.

AddSubkey has the opposite order and the opposite fault. It pushes the owning pointer first and then inserts into subkey_index_. If that insertion throws, the subkey is in subkeys_ but Subkey cannot find it. The hive reader calls Subkey and then AddSubkey when it gets nullptr, so a later attempt at the same name would put a second subkey of that name in the list. Any code that walks subkeys() would then see both.

The overwrite path has a smaller version of the problem. It sets v.type and then calls v.data.assign, which allocates when the new data does not fit the string's capacity. Take a REG_DWORD value with four bytes that is overwritten with a REG_SZ of 100 bytes. If assign throws, the value claims to be REG_SZ while it still holds the four old bytes. Calling assign first is enough here, because a std::string is unchanged when assign throws, and storing a DWORD afterwards cannot fail. The value then stays REG_DWORD with its four bytes.

For the two append paths I could wrap the second step in try and catch, and undo the first step before rethrowing. That works, but each function then needs its own undo code, and those branches run only when memory is short, so mistakes in them stay hidden. I prefer to do all the work that can throw before the key's contents change, and to finish with a step that cannot throw. The same order then fits both functions: build the entry, make room in the vector, insert into the map, push. The map insertion has no effect if it throws, and the push into reserved room only moves an object.

Making room needs some care. Calling reserve(size() + 1) before every push looks natural, but an implementation may allocate exactly that much, and then each append moves all the earlier entries. A key with many values would become quadratic to fill. So I put the growth in a small helper that does nothing while there is spare capacity and otherwise doubles the size, starting at 1 for an empty vector. With two values and a capacity of 2, the third value makes it reserve 4. Both vectors use it, so it is a template, and a static_assert checks that the element type moves without throwing, because the final push relies on that.

There is one trap in the new order. The name and data parameters of SetValue are views, and a caller may pass the data of another value in the same key, as obtained from Value. Today the RegValue is complete before push_back can reallocate, so such a view is still good when it is copied. If I reserved first, a short string stored inside its RegValue would move away and the view would dangle. Therefore the new RegValue has to be built before the room is made, and a comment should say why, since swapping those two lines would look harmless.

One detail changes for holders of pointers. A SetValue that reallocates values_ and then fails at the map insertion leaves the same values, but at new addresses. The comment in Value warns only about a SetValue that appends and about any RemoveValue, so it should cover a failed append too. In AddSubkey the new key is owned by a local unique_ptr until the push, so a failure destroys it. The existing subkeys are separate heap objects, and their RegKey addresses do not change when subkeys_ grows.

Nothing changes for calls that succeed. The index recorded for a new value is still values_.size() before the push, the new entry still goes at the end, the spelling of names is kept, and the return values are the same. The exception still reaches the caller as before. The registry functions probably turn it into an error code somewhere above, but that still has to be checked, and this fix does not depend on it.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After every failure it should compare values() and subkeys() with their earlier contents and check that Value and Subkey return nullptr for the new name. For an overwrite with longer data, it should check that type and data are both the old ones. An ordinary case should also copy a short value to a new name in the same key while the vector is full, to pin down the order of building and making room.

@@ -1,14 +1,32 @@
 /*
  * Keeps each key's values in a vector in creation order and its subkeys in a vector of owning
  * pointers. Each vector has a map from the ASCII-folded name to the entry, and every change
- * updates the vector and its map together. FindKey walks a path of names down from a root key, one
- * Subkey lookup per part.
+ * updates the vector and its map together. AddSubkey and SetValue do all that can run out of memory
+ * before the step that completes the change, so a call that throws leaves the key's entries as they
+ * were. FindKey walks a path of names down from a root key, one Subkey lookup per part.
  */
 #include "reg_key.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kt::registry {
+
+namespace {
+
+// Makes sure that the next push_back of a finished entry needs no memory and so cannot throw. When
+// this throws itself, the entries are unchanged.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (entries.size() < entries.capacity()) return;
+  // Doubling keeps a long run of additions linear; reserve(size() + 1) could move every entry each
+  // time. For example, a full vector of two entries gets room for four.
+  entries.reserve(entries.empty() ? 1 : entries.size() * 2);
+}
+
+}  // namespace
 
 // Only 'A' to 'Z' are lowered, so multibyte UTF-8 names such as "Ä" and "ä" stay distinct keys.
 std::string FoldName(std::string_view name) {
@@ -30,9 +48,14 @@
 RegKey& RegKey::AddSubkey(std::string name) {
   std::string folded = FoldName(name);
   // The subkey keeps the name as it was given; only the index key is folded.
-  subkeys_.push_back(std::make_unique<RegKey>(std::move(name)));
-  RegKey* added = subkeys_.back().get();
+  auto subkey = std::make_unique<RegKey>(std::move(name));
+  RegKey* added = subkey.get();
+  // Both of these steps can run out of memory. Until the push, the local pointer owns the new
+  // subkey, so a failure destroys it and leaves neither a list entry nor an index entry behind.
+  MakeRoomForOne(subkeys_);
   subkey_index_[std::move(folded)] = added;
+  // The room is already there, so this cannot throw.
+  subkeys_.push_back(std::move(subkey));
   return *added;
 }
 
@@ -55,7 +78,8 @@
 const RegValue* RegKey::Value(std::string_view name) const {
   auto it = value_index_.find(FoldName(name));
   // The pointer refers into values_, so a later SetValue that appends, or any RemoveValue, may
-  // invalidate it.
+  // invalidate it. That includes a SetValue that throws while appending: the values stay the same,
+  // but they may have moved.
   return it == value_index_.end() ? nullptr : &values_[it->second];
 }
 
@@ -66,14 +90,21 @@
   if (auto it = value_index_.find(folded); it != value_index_.end()) {
     RegValue& v = values_[it->second];
     if (v.type == type && v.data == data) return false;
+    // Only assign can throw, and it then leaves the old data in place. The type follows it, so a
+    // failure never pairs the new type with the old data.
+    v.data.assign(data);
     v.type = type;
-    v.data.assign(data);
     return true;
   }
+  // The value is built before room is made for it, because `name` and `data` may point into an
+  // element of values_, and growing the vector moves its elements.
+  RegValue added{std::string(name), type, std::string(data)};
+  MakeRoomForOne(values_);
   // The index is recorded before the push, so it equals the new element's position. For example,
-  // with two values present, the new one gets index 2.
+  // with two values present, the new one gets index 2. If emplace throws, it records nothing.
   value_index_.emplace(std::move(folded), values_.size());
-  values_.push_back(RegValue{std::string(name), type, std::string(data)});
+  // The room is already there, so this cannot throw and leave the index without its value.
+  values_.push_back(std::move(added));
   return true;
 }
 
